Float and BCD conversions can give wrong answers. Under a locale with a decimal comma, float text comes out as "0,5", and a stored default or limit of "0.5" is refused. Float text should use a point in any locale, and the check should expect one.

A float or BCD default should be a plain decimal number, with an optional exponent. Float fields should also accept a signed or unsigned inf, infinity or nan in any letter case. Today hexadecimal text and anything after a zero byte pass, and BCD fields accept nan.

AsInteger should raise EConvertError for the float -2147483648.5 instead of wrapping.

The float text is built in floatText with std::snprintf and "%.17g". The format itself is right, because seventeen significant digits parse back to the same double. The decimal separator, however, comes from the LC_NUMERIC setting of the process. If the host application calls setlocale with a German locale, 0.5 becomes "0,5", although the text of a value should depend only on the value. I don't know that the current host does this, but a desktop program probably does at some point, and library code should not rely on it staying away from setlocale.

The check of default and limit texts has the mirror problem. validDecimal calls std::strtod and demands that the end pointer reach the terminator. Under the same German locale, strtod reads "0.5" as 0 and stops at the point, so the check returns false, while "0,5" passes. The data file code runs IsValidValueText over texts it has read from a table, so a sound table is probably refused just because of the locale in force.

Using strtod as a validator also lets in more than a decimal number. It accepts "0x1F", "nan" and "inf", and IsValidValueText sends dtFloat and dtBCD through the same function. A packed decimal consists of a sign and decimal digits, so "nan" can never be the default of a BCD field, yet it passes today. For a float field the words do make sense, since floatText itself produces inf and nan for non-finite doubles.

There is a third leak in the terminator test. validDecimal receives a std::string but compares *end with '\0', so a text holding "5", a zero byte and then other characters passes, because strtod stops at the zero byte. A text consisting of a single zero byte passes as well: nothing is converted, and the end pointer already rests on a zero. The check has to cover the string's full size.

The last fault is in AsInteger. The float branch refuses x < -2147483648.5 and x >= 2147483647.5, then calls std::llround, which rounds halves away from zero. The upper limit is handled correctly. At the lower limit, -2147483648.5 itself slips through, llround gives -2147483649, and the cast to int32_t wraps that to 2147483647. The most negative acceptable input therefore turns into the largest positive integer without any error. The comparison has to be <=, so that both limits are refused in the same way.

For the writer I choose std::to_chars with std::chars_format::general and precision 17. The standard defines that form as what printf would give in the "C" locale, so the texts stay as they are today under that locale: 0.1 is still 0.10000000000000001 and 0.5 is still 0.5. The alternative is to keep snprintf and replace the separator afterwards, but the separator can be more than one byte in some locales, and that would be repairing a text that need not go wrong at all. Switching the locale around the call is worse, since setlocale affects the whole process.

For the check I considered std::from_chars, which also ignores the locale. It does not fit the question directly, though: it refuses a leading plus, reports 1e999 as a range error where strtod still consumes the whole text, and accepts inf and nan, which I want to keep away from BCD. Each of these would need its own handling around the call. The check needs no numeric value, only the shape of the text, so a small scanner is easier to read: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits.

That scanner keeps the decimal forms that strtod accepts in the "C" locale. "1.", ".5", "+3" and "1e999" still pass, and "1e", "." and " 1" still fail. I keep the exponent for BCD too, even though BCD values are not written with one, because such a text denotes a plain number and an existing table may contain it. Comparing the final position with s.size() closes the zero-byte leak, because a zero byte is neither a digit nor any other character the scanner accepts.

Float fields get a thin layer above the scanner for inf, infinity and nan, with an optional sign and in any letter case. Without it, a text that AsString itself can produce would fail its own check. Hexadecimal text stops passing for both types, and so does the nan form with a parenthesised payload. I consider both acceptable, since a default or limit is meant to be written the way the field's value reads.

Matching those words needs an upper-case conversion, and the boolean case in IsValidValueText already has one built on std::toupper. That function also follows the locale, and in a Turkish single-byte locale the letter i may not map to I, which would matter for "inf". I therefore use one helper that touches only a to z and let the boolean case share it. Its accepted texts remain "true" and "false" in any letter case, plus "0" and "1".

bcdRounded also calls strtod, although its text has no fraction and so no separator to get wrong. With the float branch getting a corrected limit, I still prefer to separate the two types: the BCD text is already a rounded whole number, so std::from_chars can read it straight into an int32_t and report overflow exactly, without a detour through double and llround. The outcome does not move: 2.5 gives 3, -2.5 gives -3, and a BCD value of 2147483648 raises the same out-of-range message as before. It also leaves no strtod call behind, so the cstdlib include can go along with cctype and cstdio.

A few inputs side by side make the difference concrete. Under a German locale, the double 0.5 gives "0,5" now and "0.5" afterwards, and IsValidValueText for a float field with "0.5" goes from false to true, while "0,5" goes from true to false. In any locale, "nan" for a BCD field goes from true to false and stays true for a float field. AsInteger on -2147483648.5 returns 2147483647 now and raises EConvertError afterwards, while -2147483648.25 still rounds to -2147483648.

Tests should pin both sides of each limit in AsInteger, the words for float against BCD, "0x1F" for both types, and a text with an embedded zero byte built from an explicit length. A locale test can set LC_NUMERIC to a comma locale, check the float text and the validation of "0.5", and restore the old setting. It has to skip itself where no such locale is installed. The one build concern is that floating-point std::to_chars needs a reasonably recent standard library. The headers already use C++20 features such as std::endian, so this is probably fine, but the oldest supported toolchain still has to be checked.

@@ -6,19 +6,19 @@
  * bad bytes or out-of-range results raise EConvertError. AsString decodes strings through the
  * platform ANSI conversion and sends every other type through the same ansiText that AsAnsiString
  * returns. DayToDate and DateToDay convert between day numbers and civil dates, and the text
- * writers and the date check both use them.
+ * writers and the date check both use them. The text of numbers is written and checked with a
+ * decimal point and ASCII digits, whatever locale the process has set.
  */
 #include "tableengine/format/FieldValues.h"
 
 #include "tableengine/format/DataTypes.h"
 #include "tableengine/format/EngineError.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tableengine {
 
@@ -215,21 +215,29 @@
     return s;
 }
 
-// The BCD value rounded to a whole number (no decimals asked for).
-double bcdRounded(const TFieldValue& v)
-{
-    // Passes no definition, so bcdText rounds to zero decimals before strtod parses the text. For
+// The BCD value rounded to a whole number (no decimals asked for). A result outside the int32 range
+// throws.
+int32_t bcdInteger(const TFieldValue& v)
+{
+    // Passes no definition, so bcdText rounds to zero decimals and the text is a plain integer. For
     // example, 2.5 gives 3 and -2.5 gives -3.
-    return std::strtod(bcdText(TFieldValue{nullptr, v.Blank, v.Data, v.Size}).c_str(), nullptr);
+    const std::string s = bcdText(TFieldValue{nullptr, v.Blank, v.Data, v.Size});
+    int32_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
+        throw EConvertError("The value is out of the integer range");
+    return n;
 }
 
 std::string floatText(double d)
 {
+    // Large enough for any double in this form: a sign, 17 digits, a point, leading zeros or an
+    // exponent.
     char buf[64];
     // Seventeen significant digits are enough for the text to parse back to the same double, so
-    // 0.1 prints as 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    // 0.1 prints as 0.10000000000000001. to_chars writes what "%.17g" gives in the "C" locale, so
+    // the decimal separator is a point in every locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    return std::string(buf, r.ptr);
 }
 
 std::string ansiText(const TFieldValue& v)
@@ -334,15 +342,15 @@
             throw EConvertError("'" + s + "' is not a valid integer value");
         return static_cast<int32_t>(*n);
     }
-    case dtFloat:
-    case dtBCD: {
-        const double x = d.DataType == dtFloat ? load<double>(v) : bcdRounded(v);
-        // Values whose rounding would pass the upper limit, such as 2147483647.5, are refused
-        // before llround.
-        if (!std::isfinite(x) || x < -2147483648.5 || x >= 2147483647.5)
+    case dtFloat: {
+        const double x = load<double>(v);
+        // llround rounds halves away from zero, so -2147483648.5 and 2147483647.5 would both pass
+        // the int32 limits. They are refused along with everything beyond them.
+        if (!std::isfinite(x) || x <= -2147483648.5 || x >= 2147483647.5)
             throw EConvertError("The value is out of the integer range");
         return static_cast<int32_t>(std::llround(x));
     }
+    case dtBCD: return bcdInteger(v);
     default: throw EConvertError("The field's value cannot be read as an integer");
     }
 }
@@ -364,6 +372,16 @@
 
 namespace {
 
+// Upper-cases the letters a to z and leaves every other byte alone, independent of the locale.
+std::string upperAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
 bool parseInt(const std::string& s, int64_t lo, int64_t hi)
 {
     const auto n = platform::StrToInt(s);
@@ -413,15 +431,56 @@
     return s.size() == 12 && s[8] == '.' && parseDigits(s, 9, 3, ms);
 }
 
+bool isSign(const std::string& s, std::size_t at)
+{
+    return at < s.size() && (s[at] == '+' || s[at] == '-');
+}
+
+// The position after the run of digits that starts at at, or at itself when no digit is there.
+std::size_t skipDigits(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// A decimal number: an optional sign, digits with at most one point, and an optional exponent.
+// Scanned by hand because strtod takes its decimal separator from the process locale.
 bool validDecimal(const std::string& s)
 {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    // strtod skips leading whitespace, so a leading space is refused explicitly. end must reach
-    // the terminator, so trailing text also fails.
-    return end != nullptr && *end == '\0' && !std::isspace(static_cast<unsigned char>(s[0]));
+    std::size_t at = isSign(s, 0) ? 1 : 0;
+    const std::size_t intEnd = skipDigits(s, at);
+    std::size_t digits = intEnd - at;
+    at = intEnd;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t fracEnd = skipDigits(s, at + 1);
+        digits += fracEnd - (at + 1);
+        at = fracEnd;
+    }
+    // Digits may stand on either side of the point, so "1." and ".5" pass, but "." alone does not.
+    if (digits == 0)
+        return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (isSign(s, at))
+            ++at;
+        const std::size_t expEnd = skipDigits(s, at);
+        // An exponent needs at least one digit.
+        if (expEnd == at)
+            return false;
+        at = expEnd;
+    }
+    // The whole text must be used up, so blanks, trailing text and zero bytes all fail.
+    return at == s.size();
+}
+
+// A float may also be one of the non-finite values, which floatText writes as words.
+bool validFloat(const std::string& s)
+{
+    if (validDecimal(s))
+        return true;
+    const std::string word = upperAscii(s.substr(isSign(s, 0) ? 1 : 0));
+    return word == "INF" || word == "INFINITY" || word == "NAN";
 }
 
 } // namespace
@@ -439,13 +498,12 @@
     case dtWord: return parseInt(text, 0, 65535);
     case dtLargeInt: return platform::StrToInt(text).has_value();
     case dtBoolean: {
-        std::string u = text;
-        for (char& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string u = upperAscii(text);
         // Matches "true" or "false" in any letter case, or "0" or "1".
         return u == "TRUE" || u == "FALSE" || u == "0" || u == "1";
     }
-    case dtFloat:
+    case dtFloat: return validFloat(text);
+    // A packed decimal holds only digits, so it has no infinity and no NaN.
     case dtBCD: return validDecimal(text);
     case dtDate: return validDate(text);
     case dtTime: return validTime(text);
